When a PaintAhead is destroyed, its workers carry on through every picture left on their lists. If the player quits at the title or its menu, the destructor first joins the Hurry worker, which paints the rest of the match's pictures, and the low-priority workers then use up the exit wait on pictures nobody will see. Quitting should be prompt: once the owner is going, each worker should finish the picture in hand and start no other. Pictures not made by then can be made when first asked for. While the owner lives, painting should go on as today.

The destructor does its work in an unhelpful order. It joins every thread in `workers_` first, and only then takes the mutex, sets `stopping` and notifies `changed`. Until those joins return, no worker has any means of knowing that the owner is going away. The threads in `workers_` are the title's worker and, after Hurry, the one that goes through all of `matchPictures_`, so the destructor waits for that whole list.

Setting the flag earlier would not be enough, because hardly anybody reads it. The Hurry worker captures only its `ids` and has no access to the shared state. The low-priority workers run through `ids` without a check, and look at `stopping` only when `later` is non-empty and they have reached the wait for a match. The worker that paints only the battlefield never looks at it at all.

Take a list that starts with 218, 147 and 163, and suppose the player quits while the Hurry worker is painting 218. Today that worker goes on to 147, 163 and everything behind them, then walks the list a second time with FindPicture, and only then does the join return. With the check in place, the worker finishes 218, finds `stopping` set before 147, skips the second pass in the same way and ends. The join then costs the remainder of one picture instead of the remainder of the list.

The low-priority workers gain just as much. The destructor gives them kExitWaitMs, which is 500, to bring `running` to 0, and otherwise detaches them and sets `g_leftPainting`. The launcher consults LeftPainting, probably to end the process without static destructors, as the class comment demands. If a worker with many pictures left has only its current one to finish, `running` is much more likely to reach 0 in time, and that fallback goes back to being the exception for a machine kept truly busy.

The natural place for the check is between pictures. Interrupting a painter halfway would need the painters to cooperate and would leave a half-made picture to deal with, whereas PaintPictureAhead and FindPicture already work in units of one whole picture. I therefore put the loop into one helper, `PaintEach`, which tests `stopping` before each id and calls whatever painting function it is given. The title's worker, the Hurry worker and both low-priority workers all go through it, so the rule is stated once.

The flag has to be readable without the mutex. If every worker locked `mutex` before each picture, a SCHED_IDLE thread could lose the processor while holding it, and the Hurry worker, which exists to be independent of those threads, would stand still behind it. `stopping` therefore becomes a `std::atomic<bool>`. The write still happens under the mutex, because a worker may be between testing the predicate of `changed.wait` and going to sleep, and a write outside the lock could slip into that gap and lose the wake-up.

MatchSetUp performs the same three steps with `setUp` that the destructor needs for `stopping`: lock, set, notify. I fold them into a small `Announce` that takes the flag, which means both flags share the atomic type. It also keeps the destructor tidy, since the lock must be released again before the joins, and without the helper that would take a scope of its own.

In the destructor the announcement comes first, then the joins, then the timed wait. The order matters for the low-priority workers too, because they start winding down while the owner is still joining the others. The time limit itself is unchanged: it still begins after the joins and still has the same length, and the choice between join and detach still rests on `running`.

The body of the low-priority worker is a lambda in the constructor that unlocks and relocks by hand around the second list. With the helper it reads better as a member function of `Lowest`, `RunLowest`. It waits for `setUp` or `stopping`, releases the lock and calls `PaintEach` for `later`; if the wait ended because of `stopping`, `PaintEach` returns before the first picture, so no separate branch is needed. One new effect follows: a worker already busy with `later` when the owner goes now stops after its current picture there as well.

Lifetime needs care because a detached worker can outlive the PaintAhead. The threads are started with the member function pointer and a copy of `lowestState_`, and `std::thread` keeps that copy until the function has returned. The last thing `RunLowest` does is release the mutex, so the shared state still exists at that moment. The Hurry and title workers are always joined, but they hold the shared pointer as well, which spares me an argument about capturing `this`.

There is a small race that I accept. A worker can test `stopping` just before it is set and then begin one more picture, so that picture counts as the one in hand. The title's worker may equally find the flag set before it has begun, if the owner is destroyed straight after construction, and then it paints nothing. Neither case can produce a wrong picture, since the flag only decides whether a painting call is made, never how it proceeds.

What a caller can notice is that the destructor returns sooner and that some pictures may not exist yet when it does. FindPicture paints at first use, so asking for one of them afterwards still yields it, only at the cost of painting it then. The owner probably lives for the whole run, since MatchSetUp concerns a panel shown at the end of a match, so I expect no code to count on the destructor having completed the set. While the owner lives, `stopping` stays false, and each worker visits the same ids in the same order, with the same priority argument, as now.

A test should construct a PaintAhead, call Hurry, destroy it at once, and then check that FindPicture still returns a complete picture for each id in PictureIds. A second one should do the same after MatchSetUp, and a third should destroy it without either call, so that the worker waiting on `changed` is woken by `stopping` alone. I would not assert a duration, because a loaded machine makes any such limit unreliable; the correctness of the pictures after an early stop is what can be pinned down firmly.

@@ -34,14 +34,54 @@
 
 }  // namespace
 
+// What the workers share with their owner. The low-priority ones may outlive it, so every worker
+// holds on to this state for itself.
 struct PaintAhead::Lowest {
   std::mutex mutex;
   std::condition_variable done;
   int running = 0;
   std::condition_variable changed;  // set up or stopping
-  bool setUp = false;               // a match is set up: the statistics panel may follow
-  bool stopping = false;
+  // Both are set under the mutex, for those who wait for `changed`, but may be read without it:
+  // a low-priority thread that lost the processor while holding the mutex would otherwise hold
+  // up the worker of Hurry before its next picture.
+  std::atomic<bool> setUp{false};     // a match is set up: the statistics panel may follow
+  std::atomic<bool> stopping{false};  // the owner is going: no worker starts another picture
+
+  // Sets one of the two flags and wakes those waiting for it.
+  void Announce(std::atomic<bool>& flag);
+  // Calls `paint` with each of `ids` in turn, until the owner is going: the picture in hand is
+  // finished, the others are left to whoever asks for them after all.
+  template <typename Paint>
+  void PaintEach(const std::vector<int>& ids, Paint paint) const {
+    for (int id : ids) {
+      if (stopping) return;
+      paint(id);
+    }
+  }
+  // All a low-priority worker does: paints `ids` and, once a match is set up, `later`.
+  void RunLowest(const std::vector<int>& ids, const std::vector<int>& later);
 };
+
+void PaintAhead::Lowest::Announce(std::atomic<bool>& flag) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  flag = true;
+  changed.notify_all();
+}
+
+void PaintAhead::Lowest::RunLowest(const std::vector<int>& ids, const std::vector<int>& later) {
+  const auto paint = [](int id) { PaintPictureAhead(id, true); };
+  LowerOwnPriority();
+  PaintEach(ids, paint);
+  if (!later.empty()) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return setUp || stopping; });
+    lock.unlock();
+    PaintEach(later, paint);  // none of them when stopping
+  }
+  const std::lock_guard<std::mutex> lock(mutex);
+  --running;
+  done.notify_all();
+}
 
 PaintAhead::PaintAhead(const std::vector<int>& leaveOut)
     : lowestState_(std::make_shared<Lowest>()) {
@@ -60,50 +100,36 @@
   }
   matchPictures_.push_back(kPicField);
   matchPictures_.insert(matchPictures_.end(), rest.begin(), rest.end());
-  const auto paintAhead = [state = lowestState_](std::vector<int> ids, std::vector<int> later) {
-    LowerOwnPriority();
-    for (int id : ids) PaintPictureAhead(id, true);
-    std::unique_lock<std::mutex> lock(state->mutex);
-    if (!later.empty()) {
-      state->changed.wait(lock, [&state] { return state->setUp || state->stopping; });
-      if (!state->stopping) {
-        lock.unlock();
-        for (int id : later) PaintPictureAhead(id, true);
-        lock.lock();
-      }
-    }
-    --state->running;
-    state->done.notify_all();
-  };
   // The title is the first thing on the screen: its worker keeps the program's priority.
-  workers_.emplace_back([] { FindPicture(kPicTitle); });
+  workers_.emplace_back([state = lowestState_] {
+    state->PaintEach({kPicTitle}, [](int id) { FindPicture(id); });
+  });
   lowestState_->running = 2;
-  lowest_.emplace_back(paintAhead, std::vector<int>{kPicField}, std::vector<int>{});
-  lowest_.emplace_back(paintAhead, std::move(rest), std::move(atEnd));
+  lowest_.emplace_back(&Lowest::RunLowest, lowestState_, std::vector<int>{kPicField},
+                       std::vector<int>{});
+  lowest_.emplace_back(&Lowest::RunLowest, lowestState_, std::move(rest), std::move(atEnd));
 }
 
 void PaintAhead::MatchSetUp() {
-  const std::lock_guard<std::mutex> lock(lowestState_->mutex);
-  lowestState_->setUp = true;
-  lowestState_->changed.notify_all();
+  lowestState_->Announce(lowestState_->setUp);
 }
 
 void PaintAhead::Hurry() {
   if (hurried_) return;
   hurried_ = true;
-  workers_.emplace_back([ids = matchPictures_] {
+  workers_.emplace_back([state = lowestState_, ids = matchPictures_] {
     // First what nobody has started, then again, for itself, what a low-priority worker
     // started but may not have finished.
-    for (int id : ids) PaintPictureAhead(id, false);
-    for (int id : ids) FindPicture(id);
+    state->PaintEach(ids, [](int id) { PaintPictureAhead(id, false); });
+    state->PaintEach(ids, [](int id) { FindPicture(id); });
   });
 }
 
 PaintAhead::~PaintAhead() {
+  // Before the first wait, so that each worker has only the picture in hand left to finish.
+  lowestState_->Announce(lowestState_->stopping);
   for (std::thread& worker : workers_) worker.join();
   std::unique_lock<std::mutex> lock(lowestState_->mutex);
-  lowestState_->stopping = true;
-  lowestState_->changed.notify_all();
   const bool done = lowestState_->done.wait_for(lock, std::chrono::milliseconds(kExitWaitMs),
                                                 [this] { return lowestState_->running == 0; });
   lock.unlock();
